Object Edit has no keys for its editing buttons. Pressing Del while the member list has the focus does nothing in the dialog, and the key passes on to the frame window, which is surprising beside a Delete button. Let Del, pressed in the member list, do what the Delete button does, and let F2 do what the Rename button does from anywhere in the dialog. A disabled button must stay without effect, and these keypresses should then no longer reach the frame. Del outside the member list should behave as it does today. Resting the pointer on either button should show its key.

CObjectEditDialog::WindowProc starts by handing everything that is not platform::kWmCommand to platform::Dialog::WindowProc, so the dialog has no key handling of its own. OnInitDialog turns on control notifications, makes the names box editable and limits its text, but it never asks for key messages. The need follows from these two places: the dialog neither receives keys nor would know what to do with them.

The platform documents where such a key goes. A key that no control uses is passed to the key frame, which treats it as pressed in its own window and tries its accelerators first. For Del that is an awkward destination. A user who has just marked lines in the member list means those members, while the frame probably takes Del as a request about the drawing's selected entities. I have not confirmed which command the frame binds to it, but the key should belong to the list either way.

SetKeyMessages is the facility meant for this. Once it is on, an unused key first comes to the dialog as WM_KEYDOWN with the virtual key in wParam. A nonzero answer takes the key, and 0 lets it travel on to the frame. I turn it on in OnInitDialog, next to the other control settings. Enter also arrives this way before it presses the default button, so WindowProc must keep answering 0 for it. It does, because keys without an entry still fall through to the base class.

For the action itself I could call OnDeleteItem and OnRenameObject directly, since both are public. I prefer ClickButton, because it sends the same command as a mouse click and refuses a button that is missing or disabled. The dialog already maintains the enabled state of its Delete button, and a direct call would need a second copy of that rule. With ClickButton, the key and the button cannot drift apart.

The keys go into a small table, kButtonKeys, which holds the virtual key, the button, whether the key is limited to the member list, and the key's name. PressButtonForKey searches it, and OnInitDialog reads it again to set the tool tips. Keeping the name beside the code means that the tip cannot announce a key which the dialog does not answer. Both helpers stay in the unnamed namespace, so the class declaration needs nothing new.

Focus matters for Del. The names box is editable, and Del there is an ordinary text editing key, so the dialog must not turn an unused Del from that box into the removal of members. I therefore compare FocusedDlgItem with kMemberList and leave the key alone when they differ. F2 has no meaning in a text field, and renaming concerns the object in the names box as much as the list, so it works whichever control has the focus.

Take Del in the member list with one line selected and the Delete button enabled. wParam is 0x2E. Today key messages are off, so no WM_KEYDOWN comes to WindowProc, and the key goes straight to the frame. With the new code PressButtonForKey finds the entry, sees that the list has the focus, presses kDeleteButton and returns true, and WindowProc answers 1. The frame does not get the key. If the same 0x2E arrives while the names box has the focus, the function returns false and the base class answers 0 as before.

A disabled button needs a decision. If Del is pressed in the list while the Delete button is disabled, ClickButton does nothing, but PressButtonForKey still returns true. I want that: passing the key on only when the button is disabled would make Del mean one thing in the list at one moment and something about the drawing at the next. For this reason the result of ClickButton is ignored. The same holds for a Del that repeats while it is held down: each repeat is another press of the button, subject to the button's state at that moment.

I considered Ins for the Add button and decided against it. The message is documented as carrying only the virtual key, so the dialog could not tell plain Ins from Ctrl+Ins or Shift+Ins, which are customary clipboard keys. Adding entities to an object when the user meant to copy them would be a poor result. The same limit means that Shift+Del in the list counts as Del. That seems acceptable, because the user is then working on the list's members.

The tips contain only the key names, Del and F2. The messages in this dialog take their text through string numbers with an English fallback, but I do not want to claim new numbers for two key names. SetDlgItemToolTip shows the text while the pointer rests over the control, which is enough to make the keys discoverable without touching the captions.

The remaining adjustments are comments. The one above the command switch says that only clicks reach it, and it should mention that a key's button press arrives there as a click too. The overview at the top of the file should describe the two keys, since a reader who looks for Del among the handlers would otherwise not find it. The message number 0x0100 gets a named constant, so that the test in WindowProc is readable.

Tests should send 0x2E with the focus on the member list and check that the selected member leaves the object and that the answer is nonzero. The same message with the focus on the names box should answer 0 and leave the members alone. Del with the Delete button disabled should answer nonzero and change nothing. For 0x71, a name asker set on the dialog should be called once, whether the list or the names box has the focus. Another key, such as 0x0D for Enter, should still answer 0.

@@ -5,6 +5,9 @@
  * ShowNames and ShowLines. Handlers that change which entities are selected collect them in a list
  * and redraw them in one pass. Two members tie the handlers together: refreshing_ stops a refresh
  * from starting inside another, and shownSelection_ remembers the list selection last read.
+ * Two keys press buttons of the larger dialog: Del in the member list presses Delete, and F2
+ * presses Rename wherever the focus is. They go through the buttons, so a disabled button
+ * disables its key too.
  */
 #include "ui/infobox/objecteditdialog.h"
 
@@ -22,6 +25,26 @@
 constexpr int kItemPixels = 18;
 constexpr unsigned kMsgNameTooLong = 65210;
 constexpr unsigned kMsgNameTaken = 65211;
+
+// WM_KEYDOWN, which a dialog gets after SetKeyMessages with the virtual key in wParam.
+constexpr platform::MsgId kKeyPressed = 0x0100;
+
+// A key that presses one of Object Edit's buttons.
+struct ButtonKey {
+  int virtualKey;
+  int button;
+  // Works only while the member list has the focus.
+  bool memberListOnly;
+  // The key's name, shown as the button's tip.
+  const char* name;
+};
+
+// Del is kept to the member list because it edits the text in the names box. Ins is left out: the
+// message does not tell it from Ctrl+Ins and Shift+Ins, the clipboard's keys.
+constexpr ButtonKey kButtonKeys[] = {
+    {0x2E, CObjectEditDialog::kDeleteButton, true, "Del"},
+    {0x71, CObjectEditDialog::kRenameButton, false, "F2"},
+};
 
 // An unknown id gives an empty template instead of dereferencing null. It is static because a
 // reference to it is returned.
@@ -64,6 +87,20 @@
   bool saved_;
 };
 
+// Presses the button the key stands for. False means the key is not the dialog's and may go on to
+// the frame.
+bool PressButtonForKey(CObjectEditDialog& dialog, int virtualKey) {
+  for (const ButtonKey& key : kButtonKeys) {
+    if (key.virtualKey != virtualKey) continue;
+    if (key.memberListOnly && dialog.FocusedDlgItem() != CObjectEditDialog::kMemberList) return false;
+    // A disabled button ignores the press, but the key is taken all the same. Otherwise Del in the
+    // list would reach the frame, and so the drawing, whenever no member can be taken out.
+    dialog.ClickButton(key.button);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- The object name dialog ----------------------------------------------------------
@@ -106,6 +143,9 @@
   SetComboBoxEditable(kNamesBox, true);
   LimitDlgItemText(kNamesBox, kObjectNameMaxLength);
   SetListItemHeight(kMemberList, kItemPixels);
+  // Keys that no control uses come to WindowProc before they go to the frame.
+  SetKeyMessages(true);
+  for (const ButtonKey& key : kButtonKeys) SetDlgItemToolTip(key.button, key.name);
   if (CHALVDoc* doc = Document()) {
     // Starting the model can bring the drawing's own refresh back into RefreshObjectNames, which
     // must return at once then. The guard ends with this block because UpdateButtons does nothing
@@ -355,6 +395,9 @@
 
 platform::LResult CObjectEditDialog::WindowProc(platform::MsgId message, platform::WParam wParam,
                                                 platform::LParam lParam) {
+  // A nonzero answer takes the key. Every other key, Enter among them, gets the base class's
+  // answer and keeps its usual effect.
+  if (message == kKeyPressed && PressButtonForKey(*this, static_cast<int>(wParam))) return 1;
   if (message != platform::kWmCommand) return platform::Dialog::WindowProc(message, wParam, lParam);
   const int id = platform::CommandIdOf(wParam);
   const std::uint16_t code = platform::CommandOriginOf(wParam);
@@ -369,6 +412,7 @@
     return 0;
   }
   // Other controls' notifications with a nonzero code stop here, so only clicks reach the switch.
+  // A button pressed by PressButtonForKey arrives as a click too.
   if (code != 0) return 0;
   switch (id) {
     case kAddButton: OnAddItem(); return 0;
